The locale tests run vpr(), vin(), the text-to-real conversion and divplate under each locale, but the numbers they feed in hold at most "." or a plain comma. No input uses the two-byte decimal point of the third locale, and the conversion and divplate cases use "." alone. A reader that started to honour the locale's own point could therefore slip through. Please add cases where numbers are typed with the decimal point of the locale in force, for questions, for text conversion and for divplate. They should confirm that only "." continues a number.

The promise under test is that numbers are read with "." whatever the numeric locale. The sharpest way to break it is for a reader to accept the decimal point of the locale in force. That only shows when the input contains exactly that point, so the choice of input matters as much as the choice of locale.

At present the questions have one row near this, "1,5" under "lf" with 1 stored. It is a good probe when the locale's point is a comma. Under the locale whose point is two bytes in UTF-8, the same row proves little, because a reader that asked the locale for its point would also stop at the comma and store 1. The divplate case answers "112.5", so it shows that "." works but not that the locale's point is refused. The list of texts for the conversion needs the same kind of entry.

Every parameter already carries its point in the point field, which is so far described as a proof that the locale is in force. I use that field to build the input, through a small helper in the fixture that joins the digits before the point, the point itself and whatever follows. The alternative is to write each point literally in the fixed rows. That would run every foreign point under every locale, it would have to be extended by hand for a new locale, and a two-byte escape directly followed by a digit is easy to get wrong in C++, since a hexadecimal escape swallows the digit. Deriving the text from the parameter avoids all of this.

The C locale is the control, and its own point is ".", so there the whole number must be read. The expected values therefore depend on the parameter, and a second helper, dot(), tells whether the point is ".". I keep the two outcomes side by side in each row. With "1234", the point and "5" typed at an "lf" question, the C locale stores 1234.5 and the other two store 1234. The present rows never put this question to the two-byte point at all.

Three more rows pin down the edges. In "1", the point and "5e3", the exponent belongs to the number only if the point does, so the result is 1500 or 1. A reader that skipped the point and picked up the exponent would be caught. A line that starts with the point and then has "5" holds no number when the point is foreign, so the default 0.75 is stored, whereas the C locale gives 0.5. The fourth row does the same for a negative float, -2.25 or -2. These rows cannot be static as the existing ones are, because their texts are strings built for the current parameter, and those strings have to outlive the table that points into them.

For the conversion the existing scheme fits unchanged: the references are read in the C locale, so strtod and strtof stop at a foreign point themselves and give the value the kit must give. I add the same three shapes there. I leave out a sign directly before a foreign point, because the kit documents that it keeps the sign on a zero when no number follows, while the C library returns a plain zero when it converts nothing. A comparison of bytes would then report a difference that has nothing to do with the locale.

For divplate I type the diameter as "100", the point and "5", and compare the run with one that gets plain "100", or "100.5" where the point is ".". The number 100 is deliberate: the question offers 112 as its default, so an answer beginning with 112 would not distinguish a number cut at the point from a refused line that falls back to the default. Comparing two runs also spares me a second result figure computed by hand. I still require status 0 and an empty standard error, so that two equal failures do not pass; a diameter of 100 with 12 divisions is probably as acceptable to the program as 112.5.

Finally, the comment on the point field has to say that the field now serves as input too, and the comment on the list of locales can say how the two-byte point gets typed. The comment above the "1,5" row should make clear that a comma ends the number in every locale. All existing rows and checks stay as they are.

@@ -25,10 +25,11 @@
 struct Locale {
 	const char *name;
 	const char *point; // its decimal point, to prove that it is in force
+	                   // and to type numbers with
 };
 
 // The C locale itself, as the control; a decimal comma with "." between
-// thousands; a decimal point of two bytes in UTF-8.
+// thousands; a decimal point of two bytes in UTF-8, typed through own().
 const Locale locales[] = {
         {"C", "."},
         {"de_DE.UTF-8", ","},
@@ -59,6 +60,16 @@
 		setlocale(LC_ALL, "C");
 		unsetenv("LC_ALL");
 	}
+
+	// A number typed with the locale's own decimal point between whole
+	// and rest.
+	static std::string own(const char *whole, const char *rest)
+	{
+		return std::string(whole) + GetParam().point + rest;
+	}
+
+	// Whether that point is the kit's "."; any other ends a number.
+	static bool dot() { return strcmp(GetParam().point, ".") == 0; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale, ::testing::ValuesIn(locales),
@@ -96,12 +107,26 @@
 	        {"lf", 0.75, "\n", 0.75, "Q [0.75 mm] ? ", "mm"},
 	        {"lf", 1234567.25, "  -.5e1x\n", -5, "Q [1,234,567.25] ? "},
 	        {"le", 0, "6.02214076e23\n", 6.02214076e23, "Q [0 E0] ? "},
-	        // A comma ends the number as anything else does.
+	        // A comma ends the number in every locale, as anything else does.
 	        {"lf", 1, "1,5\n", 1, "Q [1] ? "},
 	        {"f", 2.5, "-0.000125e4\n", -1.25, "Q [2.5] ? "},
 	        {"f", 0.1, "3.4028235e38\n", 3.4028235e38f, "Q [0.1] ? "},
 	};
 	table::expect_asked(rows);
+
+	// So does the locale's own point, unless it is "."; a line that starts
+	// with it then holds no number, and the default is stored.
+	const std::string plain = own("1234", "5\n");
+	const std::string power = own("1", "5e3\n");
+	const std::string bare = own("", "5\n");
+	const std::string negative = own("-2", "25\n");
+	const table::asked own_rows[] = {
+	        {"lf", 0.75, plain.c_str(), dot() ? 1234.5 : 1234.0, "Q [0.75] ? "},
+	        {"lf", 0.75, power.c_str(), dot() ? 1500.0 : 1.0, "Q [0.75] ? "},
+	        {"lf", 0.75, bare.c_str(), dot() ? 0.5 : 0.75, "Q [0.75] ? "},
+	        {"f", 2.5, negative.c_str(), dot() ? -2.25 : -2.0, "Q [2.5] ? "},
+	};
+	table::expect_asked(own_rows);
 }
 
 // The kit's conversion of text to a real rounds as the C library does in
@@ -132,6 +157,10 @@
 	        half + std::string(900, '0') + "1",
 	        std::string(400, '9') + ".5e-300",
 	        "0." + std::string(1000, '0') + "17e1000",
+	        // The locale's own point, which the C locale knows only as ".".
+	        own("1234", "5"),
+	        own("1", "5e3"),
+	        own("", "5"),
 	};
 	// The references are read in the C locale, before the test's own.
 	char *saved = setlocale(LC_ALL, nullptr);
@@ -160,6 +189,12 @@
 	EXPECT_EQ(r.out, "DIVISION PLATE CALCULATION\n\nNumber of divisions [14] ? "
 	                 "Diameter of mounting circle [112] ? Disk diameter = 39.284796\n");
 	EXPECT_EQ(r.status, 0);
+
+	// A diameter typed with the locale's own point is read up to it, unless
+	// it is "."; 100 is not the default, so a refused line would show.
+	::Run typed = run_program(DIVPLATE_PATH, "12\n" + own("100", "5\n"), "", env);
+	::Run same = run_program(DIVPLATE_PATH, dot() ? "12\n100.5\n" : "12\n100\n", "", env);
+	table::expect_run(typed, same.out, "", 0);
 }
 
 } // namespace
